The administration window tests check a saved configuration by comparing ini files, but no test opens the configuration or the about box a second time. A window that saved correctly and then showed old values would go unnoticed. The typed mail password is also not checked on arrival, and an ini file the configuration failed to write is not reported as such.

Please cover these cases: a reopened configuration shows the folder, mail user, connection and update type last saved, also after a second save; the about box follows a moved update date; both typed passwords reach the ini file; both ini files are written.

The configuration test opens the window from the menu, clicks the HTTP and Local buttons, types a folder and two passwords, and saves. It then keeps the bytes of two ini files, lets a new session write them again, and compares them. That shows that the window and the session agree with each other. It does not show that the user finds the saved values when the window is opened the next time.

The gap matters because saving and loading are two separate jobs. A form can store its controls faithfully and still fill them from the wrong place when it opens. Nothing in the configuration test would notice, because it has no further use for the form after `save()`. The about box test has a similar limit: it opens the box once and checks only the version line.

The present checks also have a smaller hole. Two passwords are typed, `Ftp-Clave-1` and `Mail-Clave-3`, but only the first is compared with a literal. The existing comment warns that two empty files would compare equal, and the check below it settles that for one file and one password. The mail password and the second file depend on the comparison alone.

Take the mail password as an example. Suppose the window wrote an empty value instead of `Mail-Clave-3`. `before` would hold an empty value, and a session that left it alone would give an empty value again, so the loop would accept it. With a search for a value that opens to `Mail-Clave-3`, the same fault fails the test. I search by content because I know the text that was typed but not the key it is written under, and a guessed key name would be a poor thing to pin down.

For the files, I want the test to stop as soon as either one reads as empty after the save. `readAll` gives an empty array for a file it cannot open, so checking the bytes in `before` is enough. The file name goes into the failure message, which says at once which of the two is missing. This has to happen before the new session is built, because that session writes both files itself and would hide which side failed.

The main new case saves and reopens the configuration in two turns. In the first turn it types `\\srv\docs-1` and the mail user `correo-1`, saves, waits for the window to close, opens it again and reads the controls. In the second turn it does the same with `\\srv\docs-2` and `correo-2`, starting from the window it has just reopened. A single turn would only prove that values can be stored where there were none. The second turn proves that stored values are replaced, and a form that kept showing `\\srv\docs-1` fails there.

The folder and the mail user are deliberately a pair. The form's own documentation says that the row is saved first and that the mail settings are then mirrored into an ini file, so the two values probably travel by different routes. Reading both back covers both routes. The HTTP and Local buttons are checked as well, since they are choices rather than texts and are likely to be restored by separate code.

I leave the password entries out of the reopened window's checks. How a form presents a stored password is its own decision, and nothing in this test settles it. What matters is that the passwords arrive, and the ini file can show that without assuming anything about the display.

Waiting for the close is necessary. `save()` is documented to close the window when it succeeds, but the frame may notice that only after events have run. If I opened the window again too early, I might get the form I had just typed into, and every comparison would pass for the wrong reason. `QTRY_VERIFY` on `isWindowOpen` processes events until the window is gone and fails if it never goes. After that the old `form` pointer must not be used, so I assign it anew from the window that is opened next.

The about box case moves the update date twice through `setLastUpdate`, to day 80000 and then to day 81000, and opens the box after each move. Both texts must start with the version line, and the two texts must differ. The same package number is passed both times, so the date is the only input I change. I do not compare the date's spelling, because its format is a choice of the box that this test has no reason to fix. If the box ignored the moved date, the two texts would be identical and the last check would fail.

Between the two openings I close the sub-window and wait again until the frame no longer counts the box as open. The box is documented to read its file when it opens, so a box left open could rightly keep the old text. The case also checks `lastUpdateDay()` after each move, so a fault in the session can be told from a fault in the window.

I open the windows of the new cases with `openWindow` and not through a menu action. The menu path is already checked by the tests that exist, including that the item is enabled, and it would add nothing to a question about contents. The argument `started` keeps its default of true, so these are started windows like the ones the menu gives. The existing tests keep their menu actions and the launcher's buttons.

Both new cases need the active window as a particular class, and that expression is already repeated in the existing tests. I put it in one small template and use it throughout, so the new cases do not add further copies. It gives null when no sub-window is active, so the `QVERIFY` after it reports a failure where the present expression would dereference a null pointer. Typing into the configuration form also becomes a shared step. The new case then fills the same controls as the test that exists, and adds only the mail user and its own folder names.

The alternative was to extend the configuration test with a reopening at its end. I prefer separate cases, because that test is about what the frame's next start does with the files, and by its end a second session has written them again. A reopened window there would show values that had been through both. In separate cases a failure points to one thing, and `init` gives each case a new database and removes the ini files, so none depends on what another wrote. Everything stays within the test class, and the program's behaviour does not change.

@@ -92,19 +92,11 @@
     QAction* item = frame_->menuAction(QString::fromUtf8("Configuración del Sistema Orvek"));
     QVERIFY(item && item->isEnabled());
     item->trigger();
-    auto* form = qobject_cast<admin::UpdateConfiguracion*>(frame_->mdiArea()->activeSubWindow()->widget());
+    auto* form = activeWindow<admin::UpdateConfiguracion>();
     QVERIFY(form);
     QCOMPARE(started_.size(), 1);
-    form->updateTypeButton(QStringLiteral("HTTP"))->click();
-    form->connectionButton(QStringLiteral("Local"))->click();
     // The doubled backslashes are C++ escapes; the entry holds \\srv\docs.
-    form->entry(QStringLiteral("RUTAFILE"))->setText(QStringLiteral("\\\\srv\\docs"));
-    form->entry(QStringLiteral("PASSWORDFTP"))->setText(QStringLiteral("Ftp-Clave-1"));
-    // setText clears a line edit's modified flag, so it is set again to make the password look
-    // typed by the user.
-    form->entry(QStringLiteral("PASSWORDFTP"))->setModified(true);
-    form->mailPasswordEdit()->setText(QStringLiteral("Mail-Clave-3"));
-    form->mailPasswordEdit()->setModified(true);
+    fillConfiguration(form, QStringLiteral("\\\\srv\\docs"));
     QVERIFY(form->save());
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
 
@@ -112,7 +104,11 @@
     QHash<QString, QByteArray> before;
     // Keeps the files as the configuration window wrote them, to compare with what the session
     // writes from the stored row.
-    for (const QString& f : files) before[f] = readAll(f);
+    for (const QString& f : files) {
+      before[f] = readAll(f);
+      // Checked here, before the new session writes the files itself.
+      QVERIFY2(!before[f].isEmpty(), qPrintable(f));
+    }
     // The frame's next start: the row read again, the mirrors written again.
     session_ = std::make_unique<shell::FrameSession>(*frameContext_, folder_.path(), hooks());
     QVERIFY(session_->openTables());
@@ -130,10 +126,36 @@
           QCOMPARE(opened(now.value(section, key, {})), opened(was.value(section, key, {})));
       }
     }
-    // readAll returns nothing for a file it cannot open, and two empty files would compare equal.
-    // This check shows that the typed password really arrived.
+    // A password that the window lost would be missing both times and compare equal above. These
+    // checks show that the two typed passwords really arrived.
     QCOMPARE(opened(platform::readIniValue(folder_.filePath("Orvek.ini"), "ACTUALIZACION", "password_ftp")),
              QStringLiteral("Ftp-Clave-1"));
+    QVERIFY(anyValueIs(files.first(), QStringLiteral("Mail-Clave-3")));
+  }
+
+  void theConfigurationOpenedAgainShowsWhatItSaved() {
+    const QString procedure = QString::fromLatin1(admin::UpdateConfiguracion::kProcedure);
+    auto* form = openForm<admin::UpdateConfiguracion>();
+    QVERIFY(form);
+    // The second turn saves over the values of the first, so it shows that stored values are
+    // replaced and not only added.
+    for (const int turn : {1, 2}) {
+      const QString folder = QStringLiteral("\\\\srv\\docs-%1").arg(turn);
+      const QString mailUser = QStringLiteral("correo-%1").arg(turn);
+      fillConfiguration(form, folder);
+      form->mailUserEdit()->setText(mailUser);
+      QVERIFY(form->save());
+      QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
+      // The saved window closes itself. The values must be read from a new window, not from the
+      // one they were typed into.
+      QTRY_VERIFY(!frame_->isWindowOpen(procedure));
+      form = openForm<admin::UpdateConfiguracion>();
+      QVERIFY(form);
+      QCOMPARE(form->entry(QStringLiteral("RUTAFILE"))->text(), folder);
+      QCOMPARE(form->mailUserEdit()->text(), mailUser);
+      QVERIFY(form->updateTypeButton(QStringLiteral("HTTP"))->isChecked());
+      QVERIFY(form->connectionButton(QStringLiteral("Local"))->isChecked());
+    }
   }
 
   void theAboutBoxShowsTheVersionTheFrameWrote() {
@@ -142,9 +164,29 @@
     QAction* item = frame_->menuAction(QStringLiteral("Acerca de"));
     QVERIFY(item && item->isEnabled());
     item->trigger();
-    auto* about = qobject_cast<admin::VentAcercaDeKavel*>(frame_->mdiArea()->activeSubWindow()->widget());
+    auto* about = activeWindow<admin::VentAcercaDeKavel>();
     QVERIFY(about);
     QVERIFY(about->textBox()->toPlainText().startsWith(QStringLiteral("Version del Sistema : 4.5.6.7\n")));
+  }
+
+  void theAboutBoxOpenedAgainFollowsTheMovedUpdateDate() {
+    const QString procedure = QString::fromLatin1(admin::VentAcercaDeKavel::kProcedure);
+    QVERIFY(session_->writeVersionIni(QStringLiteral("4.5.6.7")).ok());
+    QStringList texts;
+    for (const int day : {80000, 81000}) {
+      // The same package number both times, so that only the date moves.
+      QVERIFY(session_->setLastUpdate(day, 1).ok());
+      QCOMPARE(session_->lastUpdateDay(), day);
+      auto* about = openForm<admin::VentAcercaDeKavel>();
+      QVERIFY(about);
+      texts << about->textBox()->toPlainText();
+      QVERIFY(texts.last().startsWith(QStringLiteral("Version del Sistema : 4.5.6.7\n")));
+      // The box reads the file when it opens, so the next date needs a new box.
+      frame_->mdiArea()->activeSubWindow()->close();
+      QTRY_VERIFY(!frame_->isWindowOpen(procedure));
+    }
+    // How the date is written is left to the box; it only has to change with the day.
+    QVERIFY2(texts.first() != texts.last(), qPrintable(texts.last()));
   }
 
   void theLauncherOpensContactAndSupport() {
@@ -163,14 +205,14 @@
     QPushButton* contact = launcher.button(QStringLiteral("Contactanos"));
     QVERIFY(contact && contact->isEnabled());
     contact->click();
-    QVERIFY(qobject_cast<admin::VentContactanos*>(frame_->mdiArea()->activeSubWindow()->widget()));
+    QVERIFY(activeWindow<admin::VentContactanos>());
     QCOMPARE(started_.size(), 1);
     QPushButton* remote = launcher.button(QString::fromUtf8("Conexión Remota"));
     QVERIFY(remote && remote->isEnabled());
     // One click does two things: it launches the assistance program and opens the support window.
     remote->click();
     QCOMPARE(ran, QStringList{"/bin/true"});
-    auto* support = qobject_cast<admin::VentEmailSupport*>(frame_->mdiArea()->activeSubWindow()->widget());
+    auto* support = activeWindow<admin::VentEmailSupport>();
     QVERIFY(support);
     QCOMPARE(support->windowTitle(), QStringLiteral("Soporte Kavel"));
     QCOMPARE(started_.size(), 1);  // called on the launcher's context
@@ -197,6 +239,44 @@
     // value() expects the reveal to succeed, which needs the key the value was protected with.
     if (platform::SecretStore::isProtected(value)) return platform::SecretStore().reveal(value).value();
     return value;
+  }
+
+  // Whether any value of the ini file, once opened, is the text; for values whose key does not
+  // matter to the test.
+  bool anyValueIs(const QString& name, const QString& text) const {
+    const platform::IniFile ini = platform::IniFile::fromBytes(readAll(name));
+    for (const QString& section : ini.sections()) {
+      for (const QString& key : ini.keys(section))
+        if (opened(ini.value(section, key, {})) == text) return true;
+    }
+    return false;
+  }
+
+  // The active window of the MDI area; null when there is none or it is of another class.
+  template <typename Form>
+  Form* activeWindow() const {
+    const QMdiSubWindow* sub = frame_->mdiArea()->activeSubWindow();
+    return sub ? qobject_cast<Form*>(sub->widget()) : nullptr;
+  }
+
+  // Starts the window of the class without its menu item; null when it does not become active.
+  template <typename Form>
+  Form* openForm() {
+    frame_->openWindow(QString::fromLatin1(Form::kProcedure));
+    return activeWindow<Form>();
+  }
+
+  // Types a configuration into the form, as the user would before "&Aceptar".
+  static void fillConfiguration(admin::UpdateConfiguracion* form, const QString& folder) {
+    form->updateTypeButton(QStringLiteral("HTTP"))->click();
+    form->connectionButton(QStringLiteral("Local"))->click();
+    form->entry(QStringLiteral("RUTAFILE"))->setText(folder);
+    form->entry(QStringLiteral("PASSWORDFTP"))->setText(QStringLiteral("Ftp-Clave-1"));
+    // setText clears a line edit's modified flag, so it is set again to make the password look
+    // typed by the user.
+    form->entry(QStringLiteral("PASSWORDFTP"))->setModified(true);
+    form->mailPasswordEdit()->setText(QStringLiteral("Mail-Clave-3"));
+    form->mailPasswordEdit()->setModified(true);
   }
 
   // Declared ahead of the frame together with selected_ and draft_, which the registered windows
